Asking the flash-card screen for a card its category does not have still changes the counter, leaves the previous name on the board and requests a voice file for that card. Such a request should leave the display and voice alone and log the card and category, so the mistake can be traced.

CheakName checks only that the category in SelectedPlayarea has cards; it does not check that index is one of them. It stores index in spokenIndex, writes the counter and schedules CallVocal before it looks the name up, and an empty name merely skips the last setText. A wrong index therefore leaves counter, name and voice disagreeing. An unknown category returns silently, and CallVocal builds a file name from whatever it is given.

With category 1, whose counter reads 3/9 for card 3, CheakName(12) currently shows 12/9 above the previous name and half a second later asks for PA1_Sound_1_12.mp3. With the check in front, it logs "no card 12 in category 1; display unchanged" and returns before touching spokenIndex or either label. CheakName(3) still gives 3/9, Chin and PA1_Sound_1_3.mp3. Tests call CheakName directly with 2 and 3, which are both cards of that category, so they see no difference.

I use an empty partName as the test for a missing card, because CardSets documents it as empty for a category or card outside the table, and a static_assert there ties each count to its names. Comparing index with cardCount is the obvious alternative, but that member is a stored count, whereas naming and speaking read SelectedPlayarea again. The lookup follows the same global and also covers the unknown category, so the separate cardCount test is no longer needed. Clamping the index would hide the caller's mistake behind a plausible card.

CallVocal needs its own check, because it can be called directly and because the global could change during the 0.5 s delay. Both functions share one helper, so the message has one form and only its ending differs. A voice already waiting when a bad index arrives still speaks the earlier card, since spokenIndex keeps its value. A test should pin down that index 0 and an index past the last card leave both label texts and spokenIndex alone and log a warning, and that CallVocal with such an index plays nothing.

@@ -24,6 +24,15 @@
 constexpr float kContentScale = 1.25f;
 constexpr Color3 kCounterColour{50, 66, 86};
 
+// Whether the category in SelectedPlayarea has this card. If not, logs both numbers and
+// `outcome`, which says what the caller does instead.
+bool cardExists(int card, const char* outcome) {
+    if (!CardSets::partName(SelectedPlayarea, card).empty()) return true;
+    Log::warn("PlayArea_1", "no card " + std::to_string(card) + " in category " +
+                                std::to_string(SelectedPlayarea) + "; " + outcome);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> PlayArea_1::createScene() {
@@ -110,18 +119,19 @@
     return true;
 }
 
-// If the name comes back empty the board keeps its old text, while counter and voice still follow
-// index. Card 3 of category 1 gives the counter 3/9 and the name Chin, then PA1_Sound_1_3.mp3.
+// A card the category does not have is logged, and counter, name and voice stay with the card
+// before. Card 3 of category 1 gives the counter 3/9 and the name Chin, then PA1_Sound_1_3.mp3.
 void PlayArea_1::CheakName(int index) {
-    if (CardSets::cardCount(SelectedPlayarea) == 0) return;
+    if (!cardExists(index, "display unchanged")) return;
     spokenIndex = index;
     counterLabel->setText(numbered("%d/%d", index, cardCount));
     runAction(act::sequence(act::delay(0.5f), act::call([this] { CallVocal(spokenIndex); })));
-    const std::string_view text = CardSets::partName(SelectedPlayarea, index);
-    if (!text.empty()) nameLabel->setText(std::string(text));
-}
-
+    nameLabel->setText(std::string(CardSets::partName(SelectedPlayarea, index)));
+}
+
+// Checks the card again, because SelectedPlayarea may have changed during the wait.
 void PlayArea_1::CallVocal(int index) {
+    if (!cardExists(index, "nothing spoken")) return;
     playEffect(CardSets::partVoice(SelectedPlayarea, index));
 }
 
